One level whose hours are not a number, as can happen after editing the document by hand, makes the solution grid lose more totals than it should. Teachers who have no group in that level also end up without hours and without a mark, although everything needed for their total is readable. A teacher's hours should be unknown only when a level that teacher actually takes has unreadable hours. Other teachers, including those absent from the solution, should keep their total and their mark. Totals that can be worked out today must stay exactly the same.

For each row, `detail_solution` asks the engine for `moteur::total_heures(grp)` inside a `try`, and an `Erreur` leaves `ligne.heures` empty. The comment above that `try` says that a level with bad hours leaves one cell unknown instead of the whole table. The table does survive, because the `Erreur` is caught inside the loop over the teachers. The claim about a single cell is the part that does not hold.

The cause lies in what `total_heures` adds up. Its contract is a sum over the engine's `niveaux` of hours per group times the count, with a count of 0 when the assignment has no entry. It therefore very probably reads the hours of every level, even where they are multiplied by 0. The typed read of `horaire_volume` raises on a value of the wrong kind, so one bad level makes the call throw for each teacher in turn. The `catch` is local to the row, but the failure is common to all the rows.

Take two levels, 6e with 4 hours and 5e with the text "quatre", and a teacher with three groups in 6e and none in 5e. Under the present lines the call throws on 5e, `heures` stays empty, and the mark keeps `sans_fiche`, since it needs a total as well as a record. With the new lines, the engine's sum still fails, but a second sum reads only 6e and gives 12.0. If the teacher's service is 12 hours with no HSA, the mark becomes `respecte`, and the window's text goes from "?" to "12.0h ✅".

A second teacher with one group in 5e must still come out unknown. The second sum reaches 5e, finds a count of 1, reads the hours and gets the same `Erreur`, so the result is `std::nullopt`. That is the right answer, because a partial total would look like a real one and could even earn a mark. I therefore return nothing as soon as one level with groups is unreadable, whatever has been added before it.

The obvious alternative is to make `total_heures` skip levels without groups. That function belongs to the engine, and `verifier_horaire` and probably the search rely on its strictness, so a display concern is a poor reason to loosen it. The grid is where a partly readable department has to be shown as well as possible, and the file's opening comment already promises that the rest of the grid stands when one value fails. The tolerance belongs here.

Within this file I could also drop the engine's call and always use my own sum. I prefer to keep `total_heures` first and sum by level only after it throws. The service comparison is exact, so a total that differed in its last bit could turn a ✅ into a ❌. As long as the engine's sum succeeds, its value is used untouched, and no total known today can move. The cost is a second short loop over the levels, run only for a department that holds a bad value.

The second sum follows the engine's rules where they matter. It walks `moteur::etat().niveaux` in order, so names in the assignment that are not levels still do not count. It uses the engine's levels and not the `niveaux` argument, because the total describes the teacher's whole service and not the columns that a caller chose. It skips a level when the entry is missing or its count is exactly 0. I test for 0 and not for a positive count, so that an odd negative count is multiplied as it would be in the engine's sum.

A teacher absent from the solution goes through the same path by way of `vide`. With no entries, the second sum reads no hours at all, so the total is 0.0 even when a level is broken. Today that row is empty in such a department, although it should be as certain as it is in a sound one. The comment on `vide` is a good place to say so, since the stand-in is what makes this case work without a branch of its own.

Callers need no change, as `heures` remains an optional and an empty value means what it did. They will notice that the window, the workbook, the printed page and the comparison can now show hours and a mark on rows that were blank. The header's remark on `heures`, "nothing when a level's hours are not a number", becomes a little broad, because the level now has to be one the teacher takes. It is still a fair summary for the rows that stay empty.

A test should set the hours of 5e to a text and check three rows together: a teacher with groups only in 6e has a known total and a mark, a teacher with a group in 5e has none, and an absent teacher has 0.0. An entry for 5e with an explicit count of 0 deserves its own case, as it must behave like a missing entry. It still has to be checked that no existing test expects an empty total for a teacher without groups in the broken level, since that would pin the behaviour I want to remove.

@@ -2,9 +2,13 @@
  * Lays a solution out as a grid of teachers by levels, and turns the hours and mark of a row into
  * text. The caller chooses the teachers, levels and services, while the hours and the groups to
  * cover are asked of the engine. An engine error on one of these values leaves that value empty
- * and the rest of the grid stands.
+ * and the rest of the grid stands: a level with unreadable hours empties the total of the
+ * teachers who take it, and a level with an unreadable count empties its own number to cover.
  */
 #include "export/detail_solution.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "moteur/departement/calcul.h"
 #include "moteur/departement/etat.h"
@@ -41,6 +45,39 @@
     return texte_heures(ligne) + " " + emoji(ligne.marque);
 }
 
+namespace {
+
+// The hours of the levels in which the assignment has groups, added in the engine's order of
+// levels. The hours of the other levels are not read, so a value there that is not a number has
+// no effect. Nothing when a level with groups has such hours: a partial sum would pass for a
+// real total.
+std::optional<double> heures_des_niveaux_pris(const moteur::AffectationEnseignant& grp) {
+    double total = 0.0;
+    try {
+        for (const auto& niveau : moteur::etat().niveaux) {
+            const std::int64_t* nombre = grp.chercher(niveau);
+            if (!nombre || *nombre == 0) continue;
+            total += moteur::horaire_volume(niveau) * static_cast<double>(*nombre);
+        }
+    } catch (const moteur::Erreur&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The teacher's weekly hours. The engine's own sum is kept whenever it succeeds, because the
+// service is compared exactly. That sum covers every level, so one unreadable level makes it
+// fail even for a teacher without groups there; the levels taken are then added alone.
+std::optional<double> heures_connues(const moteur::AffectationEnseignant& grp) {
+    try {
+        return moteur::total_heures(grp);
+    } catch (const moteur::Erreur&) {
+        return heures_des_niveaux_pris(grp);
+    }
+}
+
+}  // namespace
+
 DetailSolution detail_solution(const moteur::Solution& solution,
                                const std::vector<std::string>& enseignants,
                                const std::vector<std::string>& niveaux, const Horaires& horaires) {
@@ -48,7 +85,8 @@
     // One zero per level: index i means the same level in `groupes`, `effectifs` and `attendus`.
     detail.effectifs.assign(niveaux.size(), 0);
     // Stands in for a teacher absent from the solution, so that such a row follows the same path
-    // as the others. It is declared outside the loop because `grp` refers to it.
+    // as the others: it has no groups, hence 0 hours even when a level's hours are unreadable.
+    // It is declared outside the loop because `grp` refers to it.
     const moteur::AffectationEnseignant vide;
     for (const auto& nom : enseignants) {
         const moteur::AffectationEnseignant* trouvee = solution.chercher(nom);
@@ -60,12 +98,9 @@
             ligne.groupes.push_back(nombre ? *nombre : 0);
             detail.effectifs[i] += ligne.groupes.back();
         }
-        // A hand-edited level whose hours are not a number leaves this one cell unknown
-        // instead of the whole table.
-        try {
-            ligne.heures = moteur::total_heures(grp);
-        } catch (const moteur::Erreur&) {
-        }
+        // A hand-edited level whose hours are not a number leaves this cell unknown only when
+        // the teacher has groups in that level.
+        ligne.heures = heures_connues(grp);
         const auto fiche = horaires.find(nom);
         // The mark needs both a record and a total; without either it keeps its initial value,
         // `sans_fiche`.
